The sorter benchmarks only time inputs of freely drawn values, in random or sorted order, so hardly any element repeats. They therefore say nothing about sorting many equal elements, and corvane's set-aside pass practically never has a largest value to move. Add two kinds of input for each type, size and sorter: one drawn from only a few distinct values, and one where a modest share of elements holds the type's largest value. The set-aside benchmark should also report an error when its result is wrong. Existing benchmark names and inputs stay as they are.

The benchmark has two kinds of input today, `uniform` and `sorted`. Both come from the same loop: it draws a scalar from a uniform real distribution over 0 to 1 and turns it into an element with `factory<T>::from_scalar`. The sorted kind then passes the vector through `std::sort`. So the two kinds hold the same values and differ only in order.

That leaves out a property that matters a great deal to a quicksort or a merge sort, namely how many elements are equal. A double drawn between 0 and 1 almost never repeats, and mapped onto the full range of an `int` it repeats only by rare coincidence. Sorters handle equal keys quite differently: `pellatra` gathers every element equivalent to the pivot and leaves those out of further work, while the others keep partitioning them. No current number shows what that is worth.

The gap is more pointed for `corvane_set_aside`, which exists only to time the pass that moves the largest values to the back. That pass first counts such elements and returns at once when the count is zero. The scalar practically never gets close enough to 1 to produce the largest value, so the benchmark in effect times the count alone. The exchanges that give the pass its name go unmeasured.

I want two more kinds, one for each gap. `few_distinct` draws from a small set of values, and `some_largest` is the uniform input with part of it replaced by the largest value. I considered a single kind covering both, for example few values with the largest among them. But then a change in corvane's time could come from either effect, and the set-aside figure would depend on the choice of values. Two kinds keep each result easy to read.

For `few_distinct` I round the scalar down to a multiple of 1 / `distinct_values`, with `distinct_values` at 16. Take the scalars 0.7 and 0.71. Under the present lines they reach `from_scalar` as they are and become two different ints. Under the new lines both are multiplied by 16, giving 11.2 and 11.36, both floor to 11, and both become 0.6875, so the two elements are equal. Rounding the scalar rather than the finished element works for every element type through the one `from_scalar` call that is already there.

Rounding down also matters at the upper end. The highest scalar that comes out is 15/16, so this kind doesn't produce the largest value and the set-aside pass finds nothing to move in it. Rounding to the nearest multiple would turn 0.99 into 1, which `from_scalar` maps to the maximum for `int` and `element`, and the two kinds would overlap again.

For `some_largest` I fill the vector exactly as for the uniform kind and then go over it a second time with further draws from the same generator. Each element whose draw is below `largest_share`, which is 0.1, is overwritten with `largest_value<T>()`. Since the generator is seeded with the size, every element that isn't overwritten equals the one at the same index in the uniform input. Any difference in time between those two kinds then comes from the replaced elements.

A simpler way would be to overwrite every tenth position. That gives the branch predictor a regular pattern, which could flatter a loop that tests each element, and the set-aside pass is exactly such a loop. Random positions cost one more draw per element when the input is built, and building it isn't part of the timed work. Reusing the first scalar, with anything below 0.1 becoming the largest value, would also be cheap, but it would remove the low end of the range from the remaining elements.

The constant to compare against has to be `largest_value<T>()`, not `std::numeric_limits<T>::max()`. As far as the three types benchmarked here go, the two are the same, but corvane uses the former, and for `double` it is infinity. Using the same function keeps the input right if a floating-point type is ever registered.

Once the pass has real work to do, its exemption from checking is no longer reasonable. At present `time_sort` skips the check for `corvane_set_aside` because the result isn't sorted, which is true, but nothing else is checked in its place. The pass does promise something: elements below the largest value in front, the others behind them. I check that with `std::is_partitioned`, and I also compare the number of elements below the largest value in the result with the number in the input.

A small case shows why both conditions are useful. With the input 5, top, 3, top, a correct pass leaves 5, 3, top, top, which is partitioned and has two elements below the top, as the input does. If the pass left the array untouched, the partition test would fail. If it overwrote a top and left 5, 3, 3, top, the array would still be partitioned, but the count would be three instead of two. Under the present lines neither fault would be noticed. The check doesn't prove that the front part is a permutation of the input; it is as modest in that respect as the `std::is_sorted` check next to it, and it too sees only the last iteration.

The registration loop lists its kinds inline and picks the name with a conditional expression, which doesn't extend to four cases. I put the kinds in one array, `all_kinds`, and their names in `kind_name`. The strings "uniform" and "sorted" and the layout of the prefix stay the same, so a filter or a script that uses the existing names still matches them. The new kinds come after the two old ones for each size, so the order among the existing benchmarks doesn't change either.

One risk I looked at is `tamberel-recursive`, whose depth is bounded only by the call stack. An input with many equal keys is the classic way to make a naive quicksort degenerate. Its partition stops both scans on elements equal to the pivot, however, so a stretch of equal elements splits near the middle, and 16 values should add only a few uneven levels. The depth should therefore stay far from any stack limit on both new kinds.

The price is a longer full run, with twice as many benchmarks, and more memory, because the cache keeps every input it has built. An input is only built when a benchmark first asks for it, so a filtered run pays only for the kinds it selects. To confirm the change, I would run each sorter on both new kinds at the smaller sizes and expect no error from either check. The set-aside time on `some_largest` should also differ from its time on the uniform input, since only there does the pass go beyond its count.

@@ -1,10 +1,14 @@
 // Times each sorter against std::sort on the same inputs, corvane's set-aside
 // pass on its own, and tamberel against a plain recursive copy of itself.
 // Every timed sort starts from a fresh copy of the input; the copy is not timed.
+//
+// Besides random and sorted inputs there are two with many equal elements: one
+// with few distinct values, and one that holds the type's largest value often.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -61,7 +65,8 @@
     }
 };
 
-// Only corvane's pass over the input that sets aside the largest values.
+// Only corvane's pass over the input that sets aside the largest values. It ends after a count when
+// the input holds none, so kind::some_largest is the input that makes it move elements.
 struct corvane_set_aside {
     static constexpr const char* name = "corvane-set-aside";
     using inplace = velmo::true_type;
@@ -72,7 +77,35 @@
     }
 };
 
-enum class kind { uniform, sorted };
+// What an input looks like:
+//   uniform       values over the whole range of the type, in random order
+//   sorted        the uniform input, sorted
+//   few_distinct  distinct_values different values, in random order
+//   some_largest  the uniform input with about largest_share of its elements, at random places,
+//                 replaced by the largest value of the type
+enum class kind { uniform, sorted, few_distinct, some_largest };
+
+// In the order of registration.
+constexpr kind all_kinds[] = {kind::uniform, kind::sorted, kind::few_distinct, kind::some_largest};
+
+constexpr int distinct_values = 16;
+constexpr double largest_share = 0.1;
+
+// The part of a benchmark's name that tells its input.
+const char* kind_name(kind k)
+{
+    switch (k) {
+    case kind::uniform:
+        return "uniform";
+    case kind::sorted:
+        return "sorted";
+    case kind::few_distinct:
+        return "few-distinct";
+    case kind::some_largest:
+        return "some-largest";
+    }
+    return "unknown";
+}
 
 // Inputs are drawn once and shared by all sorters.
 template <class T> const std::vector<T>& input(int n, kind k)
@@ -82,15 +115,27 @@
     static std::map<std::pair<int, kind>, std::vector<T>> cache;
     std::vector<T>& v = cache[{n, k}];
     if (v.empty()) {
-        // Seeding with the size repeats the same draws in every run, and gives the sorted kind the
+        // Seeding with the size repeats the same draws in every run, and starts every kind from the
         // same scalars as the uniform one.
         std::mt19937_64 rng(n);
         std::uniform_real_distribution<double> scalar(0, 1);
         v.reserve(n);
-        for (int i = 0; i < n; ++i)
-            v.push_back(factory<T>::from_scalar(scalar(rng)));
+        for (int i = 0; i < n; ++i) {
+            double s = scalar(rng);
+            // Rounded down, so that the scalar stays below 1 and never gives the largest value.
+            if (k == kind::few_distinct)
+                s = std::floor(s * distinct_values) / distinct_values;
+            v.push_back(factory<T>::from_scalar(s));
+        }
         if (k == kind::sorted)
             std::sort(v.begin(), v.end());
+        // Separate draws after the fill: the elements not replaced are those of the uniform input,
+        // and the places follow no pattern that a branch predictor could learn.
+        if (k == kind::some_largest) {
+            for (T& x : v)
+                if (scalar(rng) < largest_share)
+                    x = largest_value<T>();
+        }
     }
     return v;
 }
@@ -104,6 +149,16 @@
 template <class S, class T> void run(std::vector<T>& work, std::vector<T>& out, velmo::false_type)
 {
     S::sort(work.data(), work.data() + work.size(), out.data());
+}
+
+// Whether work is what the set-aside pass should make of in: the elements below the largest value in
+// front, the others behind them, and as many of each as in holds.
+template <class T> bool largest_at_back(const std::vector<T>& in, const std::vector<T>& work)
+{
+    const T top = largest_value<T>();
+    const auto below = [&top](const T& x) { return x < top; };
+    return std::is_partitioned(work.begin(), work.end(), below) &&
+           std::count_if(work.begin(), work.end(), below) == std::count_if(in.begin(), in.end(), below);
 }
 
 template <class S, class T> void time_sort(benchmark::State& state, int n, kind k)
@@ -119,9 +174,12 @@
         run<S>(work, out, typename S::inplace());
         benchmark::ClobberMemory();
     }
-    // The set-aside pass alone doesn't sort, so it is exempt. For the others the check sees only
-    // the last iteration's result.
-    if constexpr (!std::is_same<S, corvane_set_aside>::value) {
+    // The checks see only the last iteration's result. The set-aside pass alone doesn't sort, so it
+    // has a check of its own.
+    if constexpr (std::is_same<S, corvane_set_aside>::value) {
+        if (!largest_at_back(in, work))
+            state.SkipWithError("largest values not set aside");
+    } else {
         const std::vector<T>& result = std::is_same<typename S::inplace, velmo::true_type>::value ? work : out;
         if (!std::is_sorted(result.begin(), result.end()))
             state.SkipWithError("result out of order");
@@ -132,9 +190,8 @@
 template <class T> void register_type(const char* type, std::initializer_list<int> sizes)
 {
     for (int n : sizes)
-        for (kind k : {kind::uniform, kind::sorted}) {
-            const std::string prefix = std::string(type) + "/" + (k == kind::uniform ? "uniform" : "sorted") + "/" +
-                                       std::to_string(n) + "/";
+        for (kind k : all_kinds) {
+            const std::string prefix = std::string(type) + "/" + kind_name(k) + "/" + std::to_string(n) + "/";
             // The argument serves only for its type. The inner lambda copies n and k because it
             // runs after this function has returned.
             const auto add = [&](auto sorter) {
